The tray tests stop once a window has come back from the tray. Please also cover a window that is restored, minimised a second time and restored again, so that a leftover or dead icon after the first round trip does not go unnoticed.

The double-click case ends when IconsInTrayHost() reaches 0 after the restore, and the right-button case that follows starts with its own Show() and MinimiseIntoTheTray(). So neither minimises a window that has already been in the tray. Yet TTray keeps state across the trip: it holds the icon, AppSettings.ISMINIMIZE and a QEventLoopLocker. A fault in resetting any of these would probably show up only on the second minimise.

I want one case on one window that goes through both round trips. The first restore uses a left click on the icon, which the TTray header promises. The second uses OpenMenu() and Pick(disp). Using a different button the second time also keeps two left clicks at the same spot from being taken as a double click, so no fixed pause is needed. Both restores must leave the same state, so the check belongs in a small fixture helper next to MinimiseIntoTheTray(), written with the same ASSERT_TRUE and qWaitFor style.

The helper has to wait, because the click comes from xdotool and the tray host drops the icon in its own time. It waits until the window is visible and not minimised, then until the host holds no icon, and only then reads ISMINIMIZE. Asking the tray host rather than Icon()->isVisible() matters here, since an icon left behind in the panel is exactly what a second docking would turn into two.

With the present cases, the double-click sequence takes the icon count from 1 to 0 and ends there. In the new case the count goes to 0 after the left click, must be 1 after the second minimise with ISMINIMIZE true, and must be 0 again after the show entry with ISMINIMIZE false. If the second minimise left two icons, the wait for a count of 1 would fail after kWaitMs. If the new icon ignored clicks, OpenMenu() would return false.

@@ -96,6 +96,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Docked() && !window.isVisible(); }, kWaitMs));
   }
 
+  // Back on screen, with the tray state cleared and no icon left in the host.
+  void ExpectRestored() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible() && !window.isMinimized(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return IconsInTrayHost() == 0; }, kWaitMs));
+    EXPECT_FALSE(AppSettings.ISMINIMIZE);
+  }
+
   QPoint IconCentre() const { return tray->Icon()->geometry().center(); }
 
   // Opens the icon's menu with the right button and picks an entry with the left.
@@ -147,6 +154,21 @@
   EXPECT_FALSE(AppSettings.ISMINIMIZE);
   EXPECT_FALSE(tray->Icon()->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([] { return IconsInTrayHost() == 0; }, kWaitMs));
+}
+
+TEST_F(TrayX11Test, ARestoredWindowGoesIntoTheTrayAgainAndComesBackAgain) {
+  Show();
+  MinimiseIntoTheTray();
+  Click(IconCentre(), "1");
+  ExpectRestored();
+
+  // The second time there is one icon again, and it still takes clicks.
+  MinimiseIntoTheTray();
+  EXPECT_TRUE(AppSettings.ISMINIMIZE);
+  EXPECT_TRUE(QTest::qWaitFor([] { return IconsInTrayHost() == 1; }, kWaitMs));
+  ASSERT_TRUE(OpenMenu());
+  Pick(disp);
+  ExpectRestored();
 }
 
 TEST_F(TrayX11Test, TheRightButtonShowsTheMenuAtTheCursorAndItsShowEntryRestores) {
